When a static object that is already in its page's merged mesh changes several times between BeginUpdate and EndUpdate, every change removes its transformed copy and builds a new one. Only the last copy reaches the merged buffers, so the earlier ones are wasted work, most noticeably in large terrain edits. Such an object should be merged again once, with its final placement, when the bracket closes. Until then the merge mesh may lack it, but getNumOfTriangle must still take it into account, and a change outside a bracket must fail with the same message as today.

StaticObjectManager::_ObjectUpdated answers every change of an object in the same way. With a root node set, it calls _RemoveObjectFromScene and then _AddObjectToScene. The first deletes the mesh from m_MergeMesh, and the second calls AddMesh with the object's current position, rotation and scale. AddMesh makes a transformed copy of the mesh and its sub-meshes, so its cost grows with the number of vertices.

The copy only matters when the merged buffers are rebuilt, and that happens in EndUpdate. If an object changes again before then, the copy just made is thrown away. The code does this work as if every intermediate placement were going to be drawn.

Terrain edits make this common. A height point notifies the objects of the four tiles around it, so an edit that moves all four corners of one tile notifies an object on that tile four times. The floor probably sends those notifications within one bracket, since _notifyHeightChanged requires an open bracket for a manager with a root node.

Take an object "Rock" that was merged in an earlier bracket and now gets four _ObjectUpdated calls in one bracket. The present lines run DelMesh four times and AddMesh four times, and three of those copies are never used. What I want is one DelMesh at the first call, nothing in the merge for the next three calls, and one AddMesh at EndUpdate with the placement left by the fourth call.

The manager therefore has to remember which objects still need merging. A set of pending names would be the obvious choice, but it would need a new member in the class declaration. The existing state already carries the information. A merged object has its parent node set and a copy in the merge, and one whose mesh file is missing has no parent node. So an object that has a parent node but no copy in the merge can only be one that is waiting. MergeMesh::MeshExist answers the second half of that question.

This also keeps getParentNode stable. Today an object has its parent node again by the time _ObjectUpdated returns, because _AddObjectToScene sets it. If waiting were marked by clearing the parent node, callers would see null in the middle of a bracket, and waiting objects would look the same as undrawable ones. Leaving the node set avoids both.

I considered leaving the old copy in the merge until the end and comparing placements there. The object does not record which placement was merged, and AddMesh offers no way to ask for it. Removing the copy at the first change is simpler and cannot leave stale geometry behind.

The merging step is now needed from two places, so I move the resource check, the warning and the AddMesh call into a file-local function that reports whether the mesh was found. _AddObjectToScene keeps its bracket check and sets the parent node only on success. A newly added object is still merged immediately, so a missing or unreadable mesh still shows up at the addition and not at some later point.

An object whose mesh was missing has no parent node, and I leave its path as it is. Each change removes it by name and tries to add it again immediately, with the same warning if the file is still absent. Deferring it would gain nothing, since no copy is made, and it would blur the rule that identifies a waiting object.

The bracket check needs care. Outside a bracket, a change to an object under a root node fails today inside _RemoveObjectFromScene, with the text that starts with [SOM::_ROFS]. The new path no longer goes through that function for merged objects, so _ObjectUpdated has to make the check itself with the same expression. Without it, the copy would be deleted outside a bracket and stay missing until a later one closed. A detached manager still does nothing, because Initialize reads the current values.

Removal must cope with an object that is waiting. Its copy is already gone, so _RemoveObjectFromScene should delete from the merge only if the name is there, and then clear the parent node as before. Once the node is cleared, the object no longer counts as waiting, so neither a removal nor a Finalize can bring it back when the bracket closes.

In EndUpdate the waiting objects have to be merged before m_MergeMesh.EndUpdate, while the merge is still open. I put this step straight after the bracket check. It walks all objects of the page with one lookup each, which is small next to rebuilding the merged buffers. If a mesh file has disappeared from the resource group in the meantime, the object loses its parent node and stays undrawn, which is also how a failed second addition ends today.

Two things are visible from outside while a bracket is open. Code that reads getMergeMesh directly does not find a waiting object until EndUpdate, which I accept because the merged buffers are not rebuilt before then either. getNumOfTriangle is different, since its caller expects a figure for the page, so it merges the waiting objects first when a bracket is open. A caller that counts after every change pays for a copy each time, but it gets the right state.

A test should change one merged object several times in a bracket and check that MeshExist is false before EndUpdate and true afterwards, with the bounding box matching the last placement. Further cases should remove a waiting object and check that it stays gone, call getNumOfTriangle between two changes, and confirm that getParentNode keeps returning the root node. The failure text for a change outside a bracket needs to be pinned down as well, because the check that produces it moves.

@@ -47,6 +47,50 @@
 {
     // No real rotation has all four parts zero, so this value can stand for "follow the ground".
     return q.w == 0 && q.x == 0 && q.y == 0 && q.z == 0;
+}
+
+// Puts a copy of the object's mesh, placed as the object stands now, into the merge. False, with
+// a warning, when the mesh is missing from the data: that leaves the object undrawn rather than
+// the scene unloaded.
+bool mergeObject(MergeMesh& merge, const TerraStaticObject& object)
+{
+    const std::string& group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+    if (!Ogre::ResourceGroupManager::getSingleton().resourceExists(group, object.getFileName())) {
+        Ogre::LogManager::getSingleton().logWarning("Static object " + object.getName() + ": mesh " +
+                                                    object.getFileName() + " not found");
+        return false;
+    }
+    merge.AddMesh(object.getName(), MergeableMeshDatabase::getSingleton().getMesh(object.getFileName(), group),
+                  object.getPos(), object.getRota(), object.getScale(), object.getMaterial());
+    return true;
+}
+
+// Takes the object's copy out of the merge; an object that waits to be merged again has none.
+void unmergeObject(MergeMesh& merge, const std::string& name)
+{
+    if (merge.MeshExist(name)) {
+        merge.DelMesh(name);
+    }
+}
+
+// An object changed in the open bracket keeps its parent node but has no copy in the merge. One
+// whose mesh is missing has no parent node either, so the two cannot be confused.
+bool waitsForMerge(MergeMesh& merge, const TerraStaticObject& object)
+{
+    return object.getParentNode() && !merge.MeshExist(object.getName());
+}
+
+// Merges every waiting object once, with the placement its last change left. The merge must be
+// open for updates.
+void mergeWaitingObjects(StaticObjectManager& manager)
+{
+    MergeMesh& merge = manager.getMergeMesh();
+    for (const auto& entry : manager.GetAllObjects()) {
+        TerraStaticObject& object = *entry.second;
+        if (waitsForMerge(merge, object) && !mergeObject(merge, object)) {
+            object._setParentNode(nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +126,8 @@
 
 // Rereads the ground only for an object whose height follows it. The update goes through the
 // manager, so a StaticObjectManager with a root node must be between BeginUpdate and EndUpdate.
+// An edit of several height points may come here once for each; the manager merges the object
+// again only when the bracket closes.
 void TerraStaticObject::_notifyHeightChanged()
 {
     if (!m_AutoUpdateHeight) {
@@ -296,23 +342,20 @@
 void StaticObjectManager::_AddObjectToScene(TerraStaticObject& object)
 {
     KEST_CHECK(m_beBegin && "[SOM::_AOTS] Please call BeginUpdate() first.");
-    const std::string& group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
-    // A mesh missing from the data leaves the object undrawn rather than the scene unloaded.
-    if (!Ogre::ResourceGroupManager::getSingleton().resourceExists(group, object.getFileName())) {
-        Ogre::LogManager::getSingleton().logWarning("Static object " + object.getName() + ": mesh " +
-                                                    object.getFileName() + " not found");
-        return;
-    }
-    m_MergeMesh.AddMesh(object.getName(), MergeableMeshDatabase::getSingleton().getMesh(object.getFileName(), group),
-                        object.getPos(), object.getRota(), object.getScale(), object.getMaterial());
-    object._setParentNode(m_RootNode);
+    // Without its mesh the object gets no parent node, which tells it from an object that only
+    // waits to be merged again.
+    if (mergeObject(m_MergeMesh, object)) {
+        object._setParentNode(m_RootNode);
+    }
 }
 
 void StaticObjectManager::_RemoveObjectFromScene(const std::string& name)
 {
     KEST_CHECK(m_beBegin && "[SOM::_ROFS] Please call BeginUpdate() first.");
     if (m_RootNode) {
-        m_MergeMesh.DelMesh(name);
+        // Clearing the parent node below also ends any waiting, so EndUpdate does not bring the
+        // object back.
+        unmergeObject(m_MergeMesh, name);
         if (TerraStaticObject* object = GetObjectA(name)) {
             object->_setParentNode(nullptr);
         }
@@ -321,13 +364,23 @@
 
 void StaticObjectManager::_ObjectUpdated(TerraStaticObject& object)
 {
-    // The merge received position, rotation and scale when the mesh was added, so a change means
-    // taking it out and adding it again. While detached nothing is needed, as Initialize reads the
-    // current values.
-    if (m_RootNode) {
+    // While detached nothing is needed, as Initialize reads the current values.
+    if (!m_RootNode) {
+        return;
+    }
+    // An object outside the merge had no mesh to load; each change tries again at once.
+    if (!object.getParentNode()) {
         _RemoveObjectFromScene(object.getName());
         _AddObjectToScene(object);
-    }
+        return;
+    }
+    // The same text as in _RemoveObjectFromScene: a change is a removal first.
+    KEST_CHECK(m_beBegin && "[SOM::_ROFS] Please call BeginUpdate() first.");
+    // The merge received position, rotation and scale when the mesh was added, so a change means
+    // taking it out and adding it again. Only the first change of a bracket takes it out, and
+    // EndUpdate adds it, so that further changes cost no copy of the mesh. The parent node stays
+    // and marks the object as waiting.
+    unmergeObject(m_MergeMesh, object.getName());
 }
 
 void StaticObjectManager::destroyEntity()
@@ -349,6 +402,9 @@
 void StaticObjectManager::EndUpdate()
 {
     KEST_CHECK(m_beBegin && "[SOM::EU] Please call BeginUpdate() first.");
+    // The objects changed in this bracket go back while the merge is still open. After Finalize
+    // none is left waiting, as every parent node has been cleared.
+    mergeWaitingObjects(*this);
     m_beBegin = false;
     // The old entity goes before the new one is built, since both carry the same name. If the
     // merge then reports false, none replaces it.
@@ -387,6 +443,11 @@
 
 std::uint32_t StaticObjectManager::getNumOfTriangle()
 {
+    // Inside a bracket changed objects may be missing from the merge; they belong to the page all
+    // the same, so they are merged before counting. A later change takes them out again.
+    if (m_beBegin) {
+        mergeWaitingObjects(*this);
+    }
     return m_MergeMesh.getNumOfTriangle();
 }
 
